Two tests report failures poorly. A failed number conversion in DialogItemNumbers doesn't say whether the text was read as signed, and an empty text shows as nothing. In DescendantsAndFonts, a missing WM_SETFONT crashes the run. Both should produce failures that identify the fault.

In DialogItemNumbers, both checks in the loop stream only `row.text` into the failure message. gtest prints the compared values, but `row.isSigned` appears only as part of the expression, without its value. A row with an empty text adds nothing at all to the message, and leading blanks are easy to overlook. The loop also never confirms that the text reached the control, so a fault in `SetDlgItemText` looks the same as a fault in `GetDlgItemInt`. In DescendantsAndFonts, `child.Last(WM_SETFONT)->wParam` is dereferenced directly. `Last` returns a null pointer when the message was never recorded, so the very fault this line should detect would most likely end the whole test program instead of failing one test.

For the loop I use one `SCOPED_TRACE` per row, because streaming a longer label into each check would repeat it. The trace puts the text in quotes and names the way it is read. I also compare `edit.GetWindowText()` with `row.text` before the conversion. This is an `EXPECT_EQ`, so the remaining rows still run after a mismatch. For the font message I store the pointer and use `ASSERT_NE`, since an expectation alone would carry on into the null dereference.

Take the row `{"2147483648", TRUE, 0, FALSE}`. If its conversion goes wrong, the label today is just `2147483648`; with the trace it is `text "2147483648" read as signed`. For an empty signed text, today's label is blank, while the new one is `text "" read as signed`. If `SetFont` sends no message, the present line dereferences null, whereas the new assertion fails with a sentence saying that the child got no WM_SETFONT.

The new text comparison should hold for blanks and for the empty text, because a `QLineEdit` keeps both as they are. The assertion skips the rest of its test when it fails, which I accept because the later font checks say little once the message is missing. The existing comparisons of value, flag and font pointer keep their expected values.

@@ -200,12 +200,18 @@
         {"2147483648", TRUE, 0, FALSE},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure below. The quotes keep an empty text and leading blanks
+        // visible.
+        SCOPED_TRACE(::testing::Message() << "text \"" << row.text << "\" read as "
+                                          << (row.isSigned ? "signed" : "unsigned"));
         parent.SetDlgItemText(7, row.text);
+        // Tells a text that did not reach the control from one that was converted wrongly.
+        EXPECT_EQ(edit.GetWindowText(), row.text);
         // Starts as neither TRUE nor FALSE, so a call that does not write the flag fails the
         // comparison.
         BOOL translated = -1;
-        EXPECT_EQ(parent.GetDlgItemInt(7, &translated, row.isSigned), row.value) << row.text;
-        EXPECT_EQ(translated, row.translated) << row.text;
+        EXPECT_EQ(parent.GetDlgItemInt(7, &translated, row.isSigned), row.value);
+        EXPECT_EQ(translated, row.translated);
     }
     // The same 32 bits are written twice and only the sign flag differs: "-3" when signed, and
     // 4294967296 - 3 = 4294967293 when unsigned.
@@ -346,7 +352,11 @@
     auto* font = reinterpret_cast<CFont*>(&parent);  // only its address is kept
     child.SetFont(font, FALSE);
     EXPECT_EQ(child.GetFont(), font);
-    EXPECT_EQ(child.Last(WM_SETFONT)->wParam, reinterpret_cast<WPARAM>(font));
+    // Last gives null for a message that never came, which has to fail this test and not crash
+    // the whole run.
+    const RecordedMessage* setFont = child.Last(WM_SETFONT);
+    ASSERT_NE(setFont, nullptr) << "SetFont did not send WM_SETFONT to the child";
+    EXPECT_EQ(setFont->wParam, reinterpret_cast<WPARAM>(font));
     EXPECT_EQ(child.SendMessage(WM_GETFONT), reinterpret_cast<LRESULT>(font));
     // The font set on the child is not handed down to its own child.
     EXPECT_EQ(grandchild.GetFont(), nullptr);
